The search for the end of a line says several things more than once. Its result carries the same offset under two names, plus a flag that makes two of its numbers meaningless zeros. ReadLineAt starts the search in two separate places, and the two UTF-16 byte orders each have their own copy of the same call. Anyone who changes line handling has to keep these copies in step. Please simplify this so that each of these facts is stated once. Lines read, bytes consumed, window growth and failure results must stay exactly as they are.

The result type r_LineEnd has four fields: decided, contentEnd, consumed and scannedUpTo. When I compare the places that build one, I see that contentEnd and scannedUpTo never carry different information. FindLineEnd puts pos into both whenever the line end is known, and when it is not known, contentEnd is a zero that means nothing. The forced cut in ReadLineAt also writes one offset into both fields. So there is really one offset, the place where the scan stopped, and its use depends on whether the end was found.

The decided flag has a similar problem. It exists only to say whether consumed may be trusted, and an undecided result sets consumed to 0, which looks like a legitimate count. The file already uses std::optional for values that may be absent, so an optional consumed expresses this without a separate flag. The struct then shrinks to stoppedAt and consumed, and an empty consumed means that the window must grow. I prefer this to keeping decided and merging only the two offsets, because the flag and a zero count could still contradict each other.

Take a window holding the bytes "ab\r\ncd", scanned from 0 as single-byte text. Today FindLineEnd returns decided true, contentEnd 2, consumed 4 and scannedUpTo 2. With the new shape it returns stoppedAt 2 and consumed 4. Now take a window holding "abc\r" that does not reach the end of the data. Today the result is false, 0, 0, 3, and afterwards it is stoppedAt 3 with an empty consumed. In both cases the caller learns what it learned before, without the filler values.

Inside FindLineEnd the undecided result is built twice, once when no complete unit remains at pos and once when a CR is the last complete unit of the window. I build it once, right after the scan, and choose between it and the decided result according to reachesEnd. The offset next can move above the LF test, because it is also exactly what an LF consumes. The order of the checks stays: first whether a unit exists at pos, then LF, then whether a unit follows the CR. That order matters, because unitAt must not read a partial unit.

The end of the data deserves care here. If no terminator is found and reachesEnd is true, consumed is still size, so an odd trailing byte in UTF-16 is still consumed together with the line. A lone CR at the end still consumes only up to next, even if a partial unit follows it. The comment about the lone CR has to be reworded slightly, since its line now covers the undecided outcome as well.

ReadLineAt calls FindLineEndFor once before the loop and again at the bottom of the loop, and the two calls differ only in where they start. If lineEnd begins with stoppedAt equal to markLength and an empty consumed, a single call at the top of the loop serves both. The first pass starts after the byte-order mark, and later passes resume where the previous one stopped. The loop then leaves as soon as consumed has a value, and otherwise it fetches a larger view and goes round again. The number of scans and of ViewFrom calls stays the same.

The forced cut at kMaxWindow becomes simpler too. Today it replaces the whole struct with true and three copies of scannedUpTo. Now it only has to set consumed to stoppedAt. This also ensures that the loop never finishes normally with an empty consumed. That is important because ReadLineAt returns std::nullopt for a failed view, so an empty count that escaped the loop would look like a read failure. The return type is already an optional byte count, so the final return of lineEnd.consumed should need no change.

The last repetition is in FindLineEndFor, where the big-endian and little-endian cases differ only in which byte is the high one. I fold them into one case with an index named high, which is 0 for ENC_UTF16BE and 1 for ENC_UTF16LE. For the little-endian bytes 0A 00 the present lambda computes p[1] << 8 | p[0], which is 0x000A. The new one computes p[high] << 8 | p[1 - high] with high equal to 1, which is the same value.

I considered making the byte order another template parameter. That would keep the indices constant in the scan loop, but it would need two instantiations and again two calls, which is the repetition I want to remove. The index is fixed before the scan starts, so the extra cost is probably small. The single-byte case keeps its own lambda, so ordinary text is unaffected by this part.

Nothing visible to callers changes, so the existing line reader tests should hold without being touched. The cases worth pinning down are a CR LF split by the edge of the first window, a lone CR as the last byte of the data, and a UTF-16 line in each byte order that is longer than the first window. A first line that has a byte-order mark and also outgrows the first window is useful as well, because it checks both the starting offset and the resumed one. I still have to check whether the present tests cover all of these.

@@ -26,12 +26,14 @@
     {{0xFF, 0xFE, 0}, 2, ENC_UTF16LE},
 }};
 
-// Where the line found in a window ends.
+// Where the search for the line end stopped in a window.
 struct r_LineEnd {
-    bool decided = false;   // false: the window must grow before the line end is known
-    size_t contentEnd = 0;  // bytes of the line before its terminator
-    size_t consumed = 0;    // bytes up to and including the terminator
-    size_t scannedUpTo = 0; // where to resume scanning after the window grows
+    // Bytes of the line before its terminator; while the line end is not known, where to resume
+    // scanning after the window grows.
+    size_t stoppedAt = 0;
+    // Bytes up to and including the terminator; empty: the window must grow before the line end
+    // is known.
+    std::optional<size_t> consumed;
 };
 
 bool IsLineBreak(uint32_t unit) {
@@ -120,38 +122,33 @@
             pos += unitSize;
         }
     }
-    if (pos + unitSize > size) {
-        if (!reachesEnd) {
-            return {false, 0, 0, pos};
-        }
-        return {true, pos, size, pos};
+    const r_LineEnd undecided{pos, std::nullopt};
+    const size_t next = pos + unitSize;
+    if (next > size) {
+        return reachesEnd ? r_LineEnd{pos, size} : undecided;
     }
     if (unitAt(bytes.data() + pos) == '\n') {
-        return {true, pos, pos + unitSize, pos};
-    }
-    const size_t next = pos + unitSize;
+        return {pos, next};
+    }
     if (next + unitSize > size) {
-        if (!reachesEnd) {
-            return {false, 0, 0, pos};
-        }
-        // A lone CR, possibly followed by a partial unit that ends the data.
-        return {true, pos, next, pos};
+        // At the end of the data this is a lone CR, possibly followed by a partial unit.
+        return reachesEnd ? r_LineEnd{pos, next} : undecided;
     }
     const bool crLf = unitAt(bytes.data() + next) == '\n';
-    return {true, pos, crLf ? next + unitSize : next, pos};
+    return {pos, crLf ? next + unitSize : next};
 }
 
 r_LineEnd FindLineEndFor(int32_t encoding, std::span<const uint8_t> bytes, bool reachesEnd,
                          size_t from, uint8_t& seen) {
     switch (encoding) {
     case ENC_UTF16BE:
+    case ENC_UTF16LE: {
+        // Index of the high byte within a unit.
+        const size_t high = encoding == ENC_UTF16BE ? 0 : 1;
         return FindLineEnd<2>(
-            bytes, reachesEnd, from, [](const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; },
-            seen);
-    case ENC_UTF16LE:
-        return FindLineEnd<2>(
-            bytes, reachesEnd, from, [](const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; },
-            seen);
+            bytes, reachesEnd, from,
+            [high](const uint8_t* p) { return uint32_t(p[high]) << 8 | p[1 - high]; }, seen);
+    }
     default:
         return FindLineEnd<1>(
             bytes, reachesEnd, from, [](const uint8_t* p) { return *p; }, seen);
@@ -279,10 +276,14 @@
     const size_t markLength = DetectEncoding(view->bytes, flags, encoding);
 
     uint8_t seen = 0;
-    r_LineEnd lineEnd = FindLineEndFor(encoding, view->bytes, view->reachesEnd, markLength, seen);
-    while (!lineEnd.decided) {
+    r_LineEnd lineEnd{markLength, std::nullopt};
+    while (true) {
+        lineEnd = FindLineEndFor(encoding, view->bytes, view->reachesEnd, lineEnd.stoppedAt, seen);
+        if (lineEnd.consumed) {
+            break;
+        }
         if (view->bytes.size() >= kMaxWindow) {
-            lineEnd = {true, lineEnd.scannedUpTo, lineEnd.scannedUpTo, lineEnd.scannedUpTo};
+            lineEnd.consumed = lineEnd.stoppedAt;
             break;
         }
         const size_t grown =
@@ -291,13 +292,11 @@
         if (!view) {
             return std::nullopt;
         }
-        lineEnd =
-            FindLineEndFor(encoding, view->bytes, view->reachesEnd, lineEnd.scannedUpTo, seen);
     }
 
     if (text != nullptr) {
         const std::span<const uint8_t> content =
-            view->bytes.subspan(markLength, lineEnd.contentEnd - markLength);
+            view->bytes.subspan(markLength, lineEnd.stoppedAt - markLength);
         if (encoding == ENC_UTF16BE || encoding == ENC_UTF16LE) {
             *text = Utf16ToUtf8(content, encoding == ENC_UTF16BE);
         } else {
